SparseFileKeepsItsHoles checks the packed files with debugfs, but never asks Korvane's own reader where their holes are. A reader that reported the 3 GiB file as solid data would still pass, and later copies would read gigabytes of zeros. For each format in that test, check that our reader reports exactly the written pieces of both files as data, and reads back the pieces and the holes after them correctly.

The last check in SparseFileKeepsItsHoles dumps frag with debugfs and compares it byte for byte with the source. That shows the image is right, but it says nothing about how Korvane reads it, because debugfs does the reading. Even a byte comparison through our own reader would miss the fault I care about, since a hole reported as data still reads as zeros. Timg documents nextData as the call that separates data from holes, and the default nextImageData treats everything as data. A reader that fell back to that default would return correct bytes while losing the sparseness.

I therefore want to check the ranges themselves as well as the bytes. The image has already been written and expanded at this point in the loop, so I can open plain with openExt, which this test file already uses on images of all three kinds, and walk nextData over big and frag. Another way is to call forEachData and add up the bytes it delivers, but a total does not say where the data lies, and a mismatch would be harder to diagnose. A list of begin and end offsets compared with the expected list shows directly which range is wrong.

The walk must not depend on how the reader splits its answers. One 4 KiB piece covers four blocks when the block size is 1 KiB, and nextData does not promise to return touching blocks as a single range. I join a range to the previous one when it begins where that one ends, so only the boundaries between data and holes matter. The loop stops at the file size, which is asserted first, so nextData is never asked about an offset at or past the end.

For big, the pieces start at 0, 1073741824 and 3221221376. The expected ranges are 0 to 4096, 1073741824 to 1073745920, and 3221221376 to 3221225472. If the reader answered 0 to 3221225472 instead, the present checks would accept it, whereas the new comparison fails and prints both lists. For frag, the last range is 26148864 to 26152960 in a file of 26214400 bytes, so this case also covers a file that ends in a hole, where nextData has to report that no data follows.

Ranges alone could be right while the contents come from the wrong blocks, so I also read each piece with ReadRange and compare it with its text. Where the file goes on after a piece, I read the next 4 KiB into the same buffer and expect zeros. Reusing the buffer is deliberate: a reader that skipped a hole without clearing the output would leave the piece's text there. The last piece of big ends the file, so it has no hole to read. The debugfs checks stay, because they judge the image independently of our reader.

@@ -164,6 +164,43 @@
     // size, while frag's last 4 KiB ends at 399*65536+4096, leaving a 60 KiB hole after it.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+// Korvane's reader finds data in the file at path only where the 4 KiB pieces
+// lie, reads each piece's text there and zeros in the hole after it.
+void expectPieces(Timg& img, const std::string& path, uint64_t size,
+                  const std::vector<uint64_t>& pieces) {
+    const Node* node = findPath(img.root(), path);
+    ASSERT_NE(node, nullptr) << path;
+    const TImgEntry& e = node->entry;
+    ASSERT_EQ(img.contentSize(e), size) << path;
+    std::vector<std::pair<uint64_t, uint64_t>> want, got;
+    for (uint64_t at : pieces)
+        want.emplace_back(at, at + 4096);
+    for (uint64_t pos = 0; pos < size;) {
+        const ContentRange r = img.nextData(e, pos);
+        if (r.begin >= r.end)
+            break;
+        // The reader may split a piece into several ranges; those that touch are joined.
+        if (!got.empty() && got.back().second == r.begin)
+            got.back().second = r.end;
+        else
+            got.emplace_back(r.begin, r.end);
+        pos = r.end;
+    }
+    EXPECT_EQ(got, want) << path;
+    Bytes buf(4096);
+    for (uint64_t at : pieces) {
+        std::string text = "piece " + std::to_string(at);
+        text.resize(4096, '.');
+        ASSERT_EQ(img.ReadRange(e, at, buf), buf.size()) << path << " at " << at;
+        EXPECT_EQ(toString(buf), text) << path;
+        if (at + 4096 == size)
+            continue;
+        // buf still holds the piece, so a hole that is not zeroed shows.
+        ASSERT_EQ(img.ReadRange(e, at + 4096, buf), buf.size()) << path << " after " << at;
+        EXPECT_TRUE(buf == Bytes(4096)) << path << " after " << at;
+    }
 }
 
 // A 3 GiB file with 12 KiB of data keeps its size and its holes: only the
@@ -235,6 +272,10 @@
                 " 2>&1");
         // The whole of frag, holes included, must come back byte for byte through debugfs dump.
         EXPECT_TRUE(readFile(x / "frag") == readFile(src + "/frag"));
+        // Korvane's own reader must see the same holes, not just the same bytes.
+        auto back = openExt(plain);
+        expectPieces(*back, "big", size, pieces);
+        expectPieces(*back, "frag", 400 * 65536, many);
     }
 }
 
